The sheet relation tests mostly show what a call changes, and say little about what it must leave alone. A threshold step answered with yes is checked only on relations that all fail. Keeping the strongest relations is tried with one count and one kind. Orientation, selection and deletion never meet a relation they should skip. Please cover those cases, the relation summary at thresholds that none, one or both pairs pass, and the legend parts that should be absent. Otherwise code that removes or changes too much could go unnoticed. Existing checks must all stay.

The common weakness in these tests is that a call is judged by the objects it is meant to touch. When every object in the test is a target, an implementation that acts on everything passes just as well as one that chooses. I want each of the main operations to meet at least one object that it must skip, and I want that object checked by name.

The clearest case is the triangle in `TestedGraph`. Its comment says that it holds one non-significant tested relation for each test kind, and the chi2 pair carries the value 50. After a yes, the present check is that `Relations()` is 0. A version of `StepThresholds` that deletes every tested relation without looking at a statistic would satisfy that check. The suite needs a triangle in which one side is significant.

I get that by setting the pair of `a` and `b` again to `KindFF`, class 3 and value 0.5 before the step. The fixture starts from a chi2 threshold of 1, so 0.5 passes before the step and still passes at any looser threshold. Under the present inputs the value 50 fails and the count goes to 0. Under the new ones the relation between `a` and `b` must remain, while the other two disappear after one question.

That test has to reach the cards, which are local variables of `SetUp` today. I could turn them into members of `TestedGraph` alone, but the significance and orientation tests build the same three cards at the same rectangles. A small `ThreeCards` fixture between the base fixture and `TestedGraph` serves all of them, and a new case then starts with its relations and not with card geometry. `Joined` and `Relations` go into the base fixture, because they need only the sheet.

The ranking test has a similar limit. It joins four pairs, gives them the chi2 values 0.1, 0.5, 2 and 4, and keeps two. A fixed cut-off anywhere between 0.5 and 2 would give the same result, so the test doesn't really prove that the count is obeyed. Asking for three and then for one on the same sheet moves the boundary to both sides of the present one. With three, only the link with 4 goes. With one, only the link with 0.1 stays.

Running those two counts in sequence on one sheet is deliberate. The pairs keep their statistics after a relation is removed, so the second call sees the same ranking whether it looks at relations or at pairs of cards. In both readings the strongest link is the one between `a` and `b`. The original count of two keeps its own test on a fresh set of four relations, so that scenario isn't weakened.

The present comment also says that a smaller value means a stronger link for this kind. That wording implies a kind for which the reverse holds, and correlation is that kind: elsewhere in the same tests 0.9 passes a threshold of 0.6. I therefore rank 0.9, 0.7, 0.4 and 0.2 under `KindNN` and keep two. If the code sorted correlations like chi2 values, it would keep 0.4 and 0.2, and all four rank checks would fail.

Both ranking cases share the same four pairs, so I put the setup and the check into a `RankedRelations` fixture. `ExpectKept` checks every rank against the count and also compares the total number of relations, which catches a stray relation created between cards that have no statistic. A parameterised test would be the other obvious form, but three short tests with names say more on failure. The check that the kept relation reports 3 in property 18 stays, now behind an assertion that the relation exists.

For the summary I use the same two correlation pairs, 0.9 and 0.2, and ask at 0.95, 0.6 and 0.1. The number of significant pairs must be 0, 1 and 2, while the number of tested pairs stays 2 and the mean stays 0.55. This separates the figures that depend on the threshold from those that don't. A chi2 pair with 0.5 is present as well, so counting across kinds would show at once as a third tested pair. Asked for `KindFF` at 5, the summary must report just that pair.

The legend test calls `UpdateThresholdsText(true, true, false)` but never looks for the correlation part, which should be absent then. The call before it wrote that part, so a leftover is a realistic fault to look for. The strict suffix has the same gap: it is checked with `strict` at 1 and not with `strict` at 0. I set 0 explicitly before the negative check, so the test doesn't lean on the default of a new study.

In the orientation test both relations are selected, so nothing shows that the selection matters. I add a third relation between `a` and `c`, leave it unselected and give it orientation 2. Setting orientation 1 must change the two selected relations and leave the third at 2. The query must then still answer false, because only selected relations count. Once the second relation is set to 2 by hand, the query answers true, and I check that asking has not changed it back to 1.

The same distinction between asking and acting applies to selection and deletion. `SelectUnrelatedVariables(true)` is described as a mere report, so the lonely card must still be unselected after it. `DeleteRelations(a, false, true)` answers true today, but the next line deletes the relation anyway, so a query that already deleted would pass unseen. One check between the two calls closes that.

Finally, a chain of `a` to `b` to `c` gives the card-specific calls something to skip. Every card has a relation, so the query for unrelated variables must answer false. Selecting the relations of `a` must leave the one between `b` and `c` unselected, and deleting them must leave it on the sheet. A further deletion query for `a` must answer false, since nothing is left for it.

There are two limits that I accept. I don't assert that no question appears when every relation is significant, because whether the step stays silent then would still have to be checked in the sheet's own code. For the same reason I don't pin how many requests a cancelled run makes at other steps. The expectations I do add rest on the values given to `pairs.Set` and on behaviour that the present names, comments and checks already describe, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include "platform/win/WinConstants.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sheettest
 {
@@ -42,6 +44,28 @@
     // pointer leads to the live values, so writing through it changes the study.
     double* Thresholds() { return study.statistics.thresholds; }
     std::string Legend() const { return Text(studySheet.thresholds); }
+    bool Joined(const Object* first, const Object* second) const
+    {
+        return studySheet.FindRelationBetween(first, second) != nullptr;
+    }
+    int Relations() const { return studySheet.CountObjects(KindRelation, false, true); }
+};
+
+// Three variable cards in a row, without relations or results, which each test adds as it needs.
+class ThreeCards : public SheetRelationTestsTest
+{
+protected:
+    void SetUp() override
+    {
+        SheetRelationTestsTest::SetUp();
+        a = Card("A", {100, 100, 150, 130});
+        b = Card("B", {200, 100, 250, 130});
+        c = Card("C", {300, 100, 350, 130});
+    }
+    // Owned by the sheet.
+    PageObject* a = nullptr;
+    PageObject* b = nullptr;
+    PageObject* c = nullptr;
 };
 
 TEST_F(SheetRelationTestsTest, ThreeCardsMakeThreePairsAndSixSteps)
@@ -109,52 +133,84 @@
     studySheet.UpdateThresholdsText(true, true, false);
     EXPECT_EQ(Legend().rfind("Chi2 : <B>", 0), 0u) << Legend();
     EXPECT_NE(Legend().find("</B> ; Anova : <B>"), std::string::npos) << Legend();
-
+    // The correlation part was not asked for, so nothing of the first text may be left over.
+    EXPECT_EQ(Legend().find("Corr."), std::string::npos) << Legend();
+
+    // The suffix belongs to strict calculations alone.
+    const std::string strict = " (calculs stricts)";
+    study.statistics.strict = 0;
+    studySheet.UpdateThresholdsText(true, true, true);
+    EXPECT_EQ(Legend().find(strict), std::string::npos) << Legend();
     study.statistics.strict = 1;
     studySheet.UpdateThresholdsText(true, true, true);
-    const std::string strict = " (calculs stricts)";
     // Without this check a shorter legend would make the subtraction below wrap around, and substr
     // would throw.
     ASSERT_GT(Legend().size(), strict.size());
     EXPECT_EQ(Legend().substr(Legend().size() - strict.size()), strict);
 }
 
-TEST_F(SheetRelationTestsTest, KeepingTheStrongestRemovesTheWeakest)
-{
-    PageObject* a = Card("A", {100, 100, 150, 130});
-    PageObject* b = Card("B", {200, 100, 250, 130});
-    PageObject* c = Card("C", {300, 100, 350, 130});
-    PageObject* d = Card("D", {400, 100, 450, 130});
-    const std::pair<PageObject*, PageObject*> ranked[] = {{a, b}, {a, c}, {a, d}, {b, c}};
-    // For this kind a smaller value means a stronger link, so the array already runs from
-    // strongest to weakest.
-    const double values[] = {0.1, 0.5, 2, 4};
-    for (int i = 0; i < 4; ++i)
-    {
-        Join(ranked[i].first, ranked[i].second);
-        pairs.Set(ranked[i].first, ranked[i].second, KindFF, 3, values[i]);
-    }
+// Four relations among four cards, listed from the strongest link to the weakest.
+class RankedRelations : public ThreeCards
+{
+protected:
+    // Four values are expected, the strongest first.
+    void Rank(int kind, const std::vector<double>& values)
+    {
+        PageObject* d = Card("D", {400, 100, 450, 130});
+        ranked = {{a, b}, {a, c}, {a, d}, {b, c}};
+        for (std::size_t i = 0; i < ranked.size(); ++i)
+        {
+            Join(ranked[i].first, ranked[i].second);
+            pairs.Set(ranked[i].first, ranked[i].second, kind, 3, values[i]);
+        }
+    }
+    // The first count relations are still there, and no other.
+    void ExpectKept(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < ranked.size(); ++i)
+            EXPECT_EQ(Joined(ranked[i].first, ranked[i].second), i < count) << "rank " << i << " of " << count;
+        EXPECT_EQ(Relations(), static_cast<int>(count));
+    }
+    std::vector<std::pair<PageObject*, PageObject*>> ranked;
+};
+
+TEST_F(RankedRelations, TheCountDecidesWhereTheCutFalls)
+{
+    Rank(KindFF, {0.1, 0.5, 2, 4});
+    studySheet.KeepStrongestRelations(KindFF, 3, nullptr, false, true);
+    ExpectKept(3);
+    studySheet.KeepStrongestRelations(KindFF, 1, nullptr, false, true);
+    ExpectKept(1);
+}
+
+TEST_F(RankedRelations, CorrelationsKeepTheLargestValues)
+{
+    // Correlations rank the other way round: the larger value is the stronger link.
+    Rank(KindNN, {0.9, 0.7, 0.4, 0.2});
+    studySheet.KeepStrongestRelations(KindNN, 2, nullptr, false, true);
+    ExpectKept(2);
+}
+
+TEST_F(RankedRelations, KeepingTheStrongestRemovesTheWeakest)
+{
+    // For this kind a smaller value means a stronger link.
+    Rank(KindFF, {0.1, 0.5, 2, 4});
     // Two of the four are kept: 0.1 (a, b) and 0.5 (a, c). The relations with 2 and 4 go.
     studySheet.KeepStrongestRelations(KindFF, 2, nullptr, false, true);
-    EXPECT_NE(studySheet.FindRelationBetween(a, b), nullptr);
-    EXPECT_NE(studySheet.FindRelationBetween(a, c), nullptr);
-    EXPECT_EQ(studySheet.FindRelationBetween(a, d), nullptr);
-    EXPECT_EQ(studySheet.FindRelationBetween(b, c), nullptr);
+    ExpectKept(2);
+    ASSERT_TRUE(Joined(a, b));
     // The kept relation carries the 3 that was given to pairs.Set beside its value.
     EXPECT_EQ(studySheet.FindRelationBetween(a, b)->GetProperty(18).ToInt(), 3);
 }
 
 // Three cards joined in a triangle by relations already marked as tested, so that a threshold
 // change has something to remove.
-class TestedGraph : public SheetRelationTestsTest
+class TestedGraph : public ThreeCards
 {
 protected:
     void SetUp() override
     {
-        SheetRelationTestsTest::SetUp();
-        PageObject* a = Card("A", {100, 100, 150, 130});
-        PageObject* b = Card("B", {200, 100, 250, 130});
-        PageObject* c = Card("C", {300, 100, 350, 130});
+        ThreeCards::SetUp();
         // One non-significant tested relation for each test kind.
         pairs.Set(a, b, KindFF, 2, 50);
         pairs.Set(a, c, KindFN, 2, 60);
@@ -166,7 +222,6 @@
         // up.
         Thresholds()[0] = 1;
     }
-    int Relations() const { return studySheet.CountObjects(KindRelation, false, true); }
 };
 
 TEST_F(TestedGraph, DeletionAsksOnceAndNoKeepsEveryRelation)
@@ -188,6 +243,19 @@
     EXPECT_EQ(Relations(), 0);
 }
 
+TEST_F(TestedGraph, YesSparesTheSignificantRelation)
+{
+    // 0.5 lies below the chi2 threshold before the step and after it, so this side of the triangle
+    // is significant while the other two are not.
+    pairs.Set(a, b, KindFF, 3, 0.5);
+    platform::QueueMessageBoxAnswer(platform::IDYES);
+    studySheet.StepThresholds(1, false, false, false);
+    EXPECT_EQ(platform::GetMessageBoxLog().size(), 1u);
+    EXPECT_TRUE(Joined(a, b));
+    EXPECT_FALSE(Joined(a, c));
+    EXPECT_FALSE(Joined(b, c));
+}
+
 TEST_F(TestedGraph, ServerModeAsksNothingAndKeepsRelations)
 {
     SetServerMode(true);
@@ -198,11 +266,33 @@
     EXPECT_EQ(Relations(), 3);
 }
 
-TEST_F(SheetRelationTestsTest, SignificantPairsGetRelationsPointingAtTheObject)
-{
-    PageObject* a = Card("A", {100, 100, 150, 130});
-    PageObject* b = Card("B", {200, 100, 250, 130});
-    PageObject* c = Card("C", {300, 100, 350, 130});
+TEST_F(ThreeCards, SummaryFollowsTheKindAndTheThreshold)
+{
+    pairs.Set(a, b, KindNN, 3, 0.9);
+    pairs.Set(a, c, KindNN, 3, 0.2);
+    // A result of another kind, which the correlation summary must leave out.
+    pairs.Set(b, c, KindFF, 3, 0.5);
+    struct Case
+    {
+        double threshold;
+        int significant;
+    };
+    for (const Case& row : {Case{0.95, 0}, Case{0.6, 1}, Case{0.1, 2}})
+    {
+        const Sheet::RelationSummary summary = studySheet.SummariseTests(KindNN, row.threshold, nullptr, false);
+        EXPECT_EQ(summary.significant, row.significant) << row.threshold;
+        // The threshold has no part in these two.
+        EXPECT_EQ(summary.tested, 2) << row.threshold;
+        EXPECT_DOUBLE_EQ(summary.mean, 0.55) << row.threshold;
+    }
+    const Sheet::RelationSummary chi = studySheet.SummariseTests(KindFF, 5, nullptr, false);
+    EXPECT_EQ(chi.tested, 1);
+    EXPECT_EQ(chi.significant, 1);
+    EXPECT_DOUBLE_EQ(chi.mean, 0.5);
+}
+
+TEST_F(ThreeCards, SignificantPairsGetRelationsPointingAtTheObject)
+{
     pairs.Set(a, b, KindNN, 3, 0.9);
     pairs.Set(a, c, KindNN, 3, 0.2);
     // Both pairs have the same 3, so it is the value against 0.6 that separates them: 0.9 passes
@@ -221,20 +311,26 @@
     EXPECT_DOUBLE_EQ(summary.mean, 0.55);
 }
 
-TEST_F(SheetRelationTestsTest, OrientationIsCheckedOnlyWhenEverySelectedRelationHasIt)
-{
-    PageObject* a = Card("A", {100, 100, 150, 130});
-    PageObject* b = Card("B", {200, 100, 250, 130});
-    PageObject* c = Card("C", {300, 100, 350, 130});
+TEST_F(ThreeCards, OrientationIsCheckedOnlyWhenEverySelectedRelationHasIt)
+{
     RelationObject* first = Join(a, b);
     RelationObject* second = Join(b, c);
+    RelationObject* unselected = Join(a, c);
     first->selected = second->selected = 1;
+    unselected->selected = 0;
+    unselected->SetProperty(8, Variant(2));
     studySheet.SetRelationOrientation(1, false);
+    EXPECT_EQ(first->GetProperty(8).ToInt(), 1);
+    EXPECT_EQ(second->GetProperty(8).ToInt(), 1);
+    // The relation outside the selection keeps its 2 and has no say in the answer below.
+    EXPECT_EQ(unselected->GetProperty(8).ToInt(), 2);
     EXPECT_FALSE(studySheet.SetRelationOrientation(1, true));
     // Writing property 8 directly changes this relation alone, so the two selected relations no
     // longer agree.
     second->SetProperty(8, Variant(2));
     EXPECT_TRUE(studySheet.SetRelationOrientation(1, true));
+    // Asking must not have set anything.
+    EXPECT_EQ(second->GetProperty(8).ToInt(), 2);
 }
 
 TEST_F(SheetRelationTestsTest, LegendBoxIsAddedOnce)
@@ -257,6 +353,7 @@
     // With true the call just reports whether there is something to select; the selection is made
     // by the next call, with false.
     EXPECT_TRUE(studySheet.SelectUnrelatedVariables(true));
+    EXPECT_EQ(lonely->selected, 0);
     studySheet.SelectUnrelatedVariables(false);
     EXPECT_EQ(lonely->selected, 1);
     EXPECT_EQ(a->selected, 0);
@@ -265,9 +362,27 @@
     // Selecting the relations of a card replaces the earlier selection instead of adding to it.
     EXPECT_EQ(lonely->selected, 0);
     EXPECT_TRUE(studySheet.DeleteRelations(a, false, true));
+    // So far it was only a question; the relation goes with the next call.
+    EXPECT_TRUE(Joined(a, b));
     studySheet.DeleteRelations(a, false, false);
     EXPECT_EQ(studySheet.FindRelationBetween(a, b), nullptr);
 }
 
+TEST_F(ThreeCards, RelationsOfOtherCardsAreLeftAlone)
+{
+    RelationObject* own = Join(a, b);
+    RelationObject* other = Join(b, c);
+    // Every card has a relation here, so there is no unrelated variable to select.
+    EXPECT_FALSE(studySheet.SelectUnrelatedVariables(true));
+    EXPECT_TRUE(studySheet.SelectRelationsOf(a, false));
+    EXPECT_EQ(own->selected, 1);
+    EXPECT_EQ(other->selected, 0);
+    studySheet.DeleteRelations(a, false, false);
+    EXPECT_FALSE(Joined(a, b));
+    EXPECT_TRUE(Joined(b, c));
+    // Nothing is left to delete for this card.
+    EXPECT_FALSE(studySheet.DeleteRelations(a, false, true));
+}
+
 } // namespace
 } // namespace sheettest
